The tests for description files named in a world's "sprites" and "sounds" leave gaps through which a broken world could pass. They pin neither a plain sprite read from such a file nor descriptions lying beside the world or several folders down. A world written back is compared by the names of its loaded files alone, and the asynchronous case looks only at the end result. Missing sound descriptions and sounds listed as sprites go unchecked, and the reference game's font comparison would hold even without a font. Please cover these cases, keeping every existing check.

The helper expectLoadedNextToTheirDescriptions takes no arguments and always looks at the fixture's own world and bank. It checks the recorded texture and sound names, the font's numberOfColumns and file, the link from the text to the font, and the sound's file. These are good checks, but they serve only one world, and they never look at the sprite behind hero.png or at the actor that should show it.

The round trip suffers most from this. After again.deserialize, the test compares other.textures and other.soundFiles with those of the first bank and stops there. That proves that the files are asked for again under the same names. It does not prove that the second world has a Font, that the text found it, or that the grid survived the writing.

A concrete case is a writer that loses the font's column count. The second world then asks for fonts/sans.png and hero.png as before, so both present comparisons pass, although numberOfColumns falls back to its default of 1. If the helper is applied to the second world, 1 is compared with 16 and the test fails. I therefore let the helper take the world and the bank it examines and call it for both worlds. The two direct comparisons between the banks stay.

Copying the checks into the round trip would also work, but the two copies could drift apart. Parameters keep a single statement of what a correctly read world looks like. I name them loaded and asked rather than world and bank, so that they do not hide the fixture's members. Both can be const references, because the World lookups are const and the bank's lists are only read.

While the helper is open, I add what it leaves out: the font's numberOfRows, the hero sprite with its file, and the link from the actor to that sprite. A World stops when an actor's "spriteName" names no sprite, so a missing link would mostly show up anyway. A link to the wrong sprite would not, and comparing the pointer catches that. The test then uses Actor directly, so I include its header instead of relying on Text.h to bring it in.

The next gap is which descriptions are read. In the helper, the only name with a folder in front that belongs to a sprite is the font's, while hero.png has none. Nothing there shows a plain Sprite getting its folder from a description file. World accepts "Sprite" as well as "Font" for these elements, so this is promised behaviour that deserves a test of its own.

I also want the folder handling pinned at both ends. A description beside the world has no folder part, so button.sprite naming button.png must give exactly button.png. A description two folders down whose image lies in a further folder must keep all of them: art/trees/oak.sprite naming images/oak.png must give art/trees/images/oak.png. An implementation that kept only one folder level would satisfy fonts/sans.png and still fail here. The sounds get the same pair, beep.wav and sounds/ui/click.wav.

The new test also asserts that oak is not a Font. A reader that made every described sprite element a Font would load the same image, so the file names alone cannot reveal it. The value 4 for numberOfColumns differs from the default of 1, which shows that the description's other entries are applied and not just its file.

The asynchronous test has a comment saying that the descriptions are read at once and only the images and sounds are deferred. Its present body runs the queue until it is empty and then checks the end state. A bank that loaded the images immediately would pass just as well, so the comment claims more than the test proves.

The moment to look at is right after the world has been read. I run the queue until findSprite knows sans, asserting on each step that the queue has not run empty. At that point three loads must wait, namely two textures and one sound, and both of the recording bank's lists must still be empty. The loop states the condition directly, so the test does not have to count how many loads come before it. Afterwards the queue runs to its end as it does now, and the directory must be empty again, because MacBank keeps currentDirectory empty while no read is under way.

A missing description behind an asynchronous bank is a separate case. loadDescription answers false there too, and that answer has to reach the world and stop the process. I put initialize and loadNext inside the same EXPECT_EXIT statement, so that it does not matter which of the two performs the read. The expected text covers the description file and the "sprites" key. The synchronous cases already pin the world's file name in front of it.

The fatal cases are lopsided as well. The missing file is tried only under "sprites", and the description of a wrong type only under "sounds". I add the mirror of each: sounds/none.sound, which does not exist, and sounds/chime.sound listed among the sprites. The second must be reported as not being a Sprite or Font, with its type given as Sound. The wording follows the messages already expected for the opposite section, and the parentheses need the same escaping in the pattern.

The reference game has a quieter weakness. Its font variable is whatever findSprite("sans") answers, and each of the three texts is compared with it. If the lookup answered null, the texts would be left unlinked, because World passes over an unknown "fontName" silently. All three comparisons would then be null against null and pass. Casting to Font and asserting that the result is not null turns that case into a failure before the loop starts. Checking the file as fonts/sans.png ties the font to the image that the bank was asked for.

None of this needs a change in the engine, because each expectation follows from what World, MacBank and the asynchronous bank already promise. The new worlds live in the fixture's temporary folder, and write creates the folders that they need. The part I would still confirm on a first run is the exact wording of the two mirrored messages, which probably comes from code shared by both sections.

@@ -13,6 +13,7 @@
 #include "WorldDoubles.h"
 #include "qel/macbank/ForwardingAsynchronousBank.h"
 #include "qel/parse/Checker.h"
+#include "qel/sprites/Actor.h"
 #include "qel/sprites/Font.h"
 #include "qel/sprites/Text.h"
 #include "qel/sprites/World.h"
@@ -53,17 +54,23 @@
     std::ofstream(root / name) << text;
   }
 
-  // Each element's file as the bank was asked for it, relative to the world.
-  void expectLoadedNextToTheirDescriptions() {
-    EXPECT_EQ(bank.textures, (std::vector<std::string>{"fonts/sans.png", "hero.png"}));
-    EXPECT_EQ(bank.soundFiles, std::vector<std::string>{"sounds/chime.wav"});
-    auto* font = dynamic_cast<Font*>(world.findSprite("sans"));
+  // Each element's file as the bank `asked` was asked for it, relative to the
+  // world, and the elements of the world `loaded` with their names linked.
+  void expectLoadedNextToTheirDescriptions(const World& loaded, const test::RecordingBank& asked) {
+    EXPECT_EQ(asked.textures, (std::vector<std::string>{"fonts/sans.png", "hero.png"}));
+    EXPECT_EQ(asked.soundFiles, std::vector<std::string>{"sounds/chime.wav"});
+    auto* font = dynamic_cast<Font*>(loaded.findSprite("sans"));
     ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->numberOfRows, 6);
     EXPECT_EQ(font->numberOfColumns, 16);
     EXPECT_EQ(font->file.get(), "fonts/sans.png");
-    EXPECT_EQ(dynamic_cast<Text&>(*world.findNode("t")).font, font);
-    ASSERT_NE(world.findSound("chime"), nullptr);
-    EXPECT_EQ(world.findSound("chime")->file, "sounds/chime.wav");
+    EXPECT_EQ(dynamic_cast<Text&>(*loaded.findNode("t")).font, font);
+    Sprite* hero = loaded.findSprite("hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->file.get(), "hero.png");
+    EXPECT_EQ(dynamic_cast<Actor&>(*loaded.findNode("a")).sprite, hero);
+    ASSERT_NE(loaded.findSound("chime"), nullptr);
+    EXPECT_EQ(loaded.findSound("chime")->file, "sounds/chime.wav");
   }
 
   // One folder per process: CTest runs the tests of this fixture side by side.
@@ -75,7 +82,7 @@
 
 TEST_F(DescribedFileTest, ReadsTheNamedFilesNextToTheWorld) {
   world.initialize("levels/world.txt");
-  expectLoadedNextToTheirDescriptions();
+  expectLoadedNextToTheirDescriptions(world, bank);
   EXPECT_TRUE(bank.currentDirectory.empty());
 
   // Written back, the world holds the descriptions with files that it finds.
@@ -86,6 +93,32 @@
   again.deserialize(world.serialize(""));
   EXPECT_EQ(other.textures, bank.textures);
   EXPECT_EQ(other.soundFiles, bank.soundFiles);
+  expectLoadedNextToTheirDescriptions(again, other);
+}
+
+// A plain sprite may stand in a description file too, and a description may
+// lie beside the world or several folders below it.
+TEST_F(DescribedFileTest, ReadsSpritesAndSoundsBesideTheWorldAndFoldersBelow) {
+  write("levels/deep.txt", R"({ "type" : "World", "name" : "w",
+  "sprites" : [ "button.sprite", "art/trees/oak.sprite" ],
+  "sounds" : [ "beep.sound", "sounds/ui/click.sound" ],
+  "children" : [ { "type" : "Actor", "name" : "o", "spriteName" : "oak" } ] })");
+  write("levels/button.sprite",
+        R"({ "type" : "Sprite", "name" : "button", "file" : "button.png" })");
+  write("levels/art/trees/oak.sprite", R"({ "type" : "Sprite", "name" : "oak",
+  "file" : "images/oak.png", "numberOfColumns" : 4 })");
+  write("levels/beep.sound", R"({ "type" : "Sound", "name" : "beep", "file" : "beep.wav" })");
+  write("levels/sounds/ui/click.sound",
+        R"({ "type" : "Sound", "name" : "click", "file" : "click.wav" })");
+  world.initialize("levels/deep.txt");
+  EXPECT_EQ(bank.textures, (std::vector<std::string>{"button.png", "art/trees/images/oak.png"}));
+  EXPECT_EQ(bank.soundFiles, (std::vector<std::string>{"beep.wav", "sounds/ui/click.wav"}));
+  Sprite* oak = world.findSprite("oak");
+  ASSERT_NE(oak, nullptr);
+  EXPECT_EQ(dynamic_cast<Font*>(oak), nullptr);
+  EXPECT_EQ(oak->numberOfColumns, 4);
+  EXPECT_EQ(oak->file.get(), "art/trees/images/oak.png");
+  EXPECT_EQ(dynamic_cast<Actor&>(*world.findNode("o")).sprite, oak);
 }
 
 // An asynchronous bank reads the description at once (the world links its
@@ -94,9 +127,28 @@
   ForwardingAsynchronousBank later(&bank);
   world.bank = &later;
   world.initialize("levels/world.txt");
+  // Once the world is read it knows its font; the images and the sound wait.
+  while (world.findSprite("sans") == nullptr) ASSERT_FALSE(later.loadNext());
+  EXPECT_EQ(later.queued(), 3);
+  EXPECT_TRUE(bank.textures.empty());
+  EXPECT_TRUE(bank.soundFiles.empty());
   while (!later.loadNext()) {
   }
-  expectLoadedNextToTheirDescriptions();
+  expectLoadedNextToTheirDescriptions(world, bank);
+  EXPECT_TRUE(bank.currentDirectory.empty());
+}
+
+TEST_F(DescribedFileTest, AMissingDescriptionStopsBehindAnAsynchronousBankToo) {
+  write("levels/missing.txt", R"({ "type" : "World", "sprites" : [ "fonts/none.font" ] })");
+  ForwardingAsynchronousBank later(&bank);
+  world.bank = &later;
+  EXPECT_EXIT(
+      {
+        world.initialize("levels/missing.txt");
+        later.loadNext();
+      },
+      ExitedWithCode(1),
+      "the description file fonts/none.font named in its \"sprites\" is not there");
 }
 
 TEST_F(DescribedFileTest, AMissingOrWrongDescriptionStopsNamingBothFiles) {
@@ -104,10 +156,18 @@
   EXPECT_EXIT(world.initialize("levels/missing.txt"), ExitedWithCode(1),
               "levels/missing.txt: the description file fonts/none.font named in its \"sprites\" "
               "is not there");
+  write("levels/silent.txt", R"({ "type" : "World", "sounds" : [ "sounds/none.sound" ] })");
+  EXPECT_EXIT(world.initialize("levels/silent.txt"), ExitedWithCode(1),
+              "levels/silent.txt: the description file sounds/none.sound named in its \"sounds\" "
+              "is not there");
   write("levels/wrong.txt", R"({ "type" : "World", "sounds" : [ "fonts/sans.font" ] })");
   EXPECT_EXIT(world.initialize("levels/wrong.txt"), ExitedWithCode(1),
               "levels/wrong.txt: fonts/sans.font, named in its \"sounds\", is not a description "
               "of a Sound \\(its \"type\" is \"Font\"\\)");
+  write("levels/swapped.txt", R"({ "type" : "World", "sprites" : [ "sounds/chime.sound" ] })");
+  EXPECT_EXIT(world.initialize("levels/swapped.txt"), ExitedWithCode(1),
+              "levels/swapped.txt: sounds/chime.sound, named in its \"sprites\", is not a "
+              "description of a Sprite or Font \\(its \"type\" is \"Sound\"\\)");
   write("levels/empty.font", "");
   write("levels/empty.txt", R"({ "type" : "World", "sprites" : [ "empty.font" ] })");
   EXPECT_EXIT(world.initialize("levels/empty.txt"), ExitedWithCode(1),
@@ -131,7 +191,10 @@
   EXPECT_EQ(bank.textures,
             (std::vector<std::string>{"sprites/hero.png", "sprites/button.png", "fonts/sans.png"}));
   EXPECT_EQ(bank.soundFiles, std::vector<std::string>{"sounds/chime.wav"});
-  Sprite* font = world.findSprite("sans");
+  // Without a font, the texts below would be unlinked and still compare equal.
+  auto* font = dynamic_cast<Font*>(world.findSprite("sans"));
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->file.get(), "fonts/sans.png");
   for (const char* text : {"jumpLabel", "scoreLabel", "score"})
     EXPECT_EQ(dynamic_cast<Text&>(*world.findNode(text)).font, font) << text;
   for (const char* node : {"hero", "jump", "ground", "hill"})
